The n-gon test enters 2 and 51 as refused corner counts and otherwise checks a 12-gon, so a page that wrongly refused 3 or 50 would still pass. Check that both limits are accepted and give a correct regular polygon, so the documented range is pinned at its ends.

The comment on the refusal loop states the range as 3..50, and the loop enters 2 and 51, the nearest counts outside it. On the accepted side, the test compares the vertices of a 12-gon, which lies well inside the range. Nothing enters 3 or 50. If the page's comparison excluded its own limits, 2 and 51 would still be refused and 12 would still be taken, so the test would pass although the page had lost a triangle and a 50-gon.

I name the two limits once, as kFewest and kMost, and derive the refused counts from them as kFewest - 1 and kMost + 1. These are still 2 and 51, so the refusal checks keep their inputs. The accepted counts then use the same constants, which makes it plain that each limit is tested from both sides. Another way is to fold the 12-gon checks into one loop over 12, 3 and 50, but that rewrites checks that work well. I prefer to leave them alone and run the limits after them in the same open box.

For each limit the test should pin down that no message appears, that F角数, Param.Grabs and Param.Text carry the new count, and that the vertices match RegularPolygon with the same centre, radius and last argument as the 12-gon. The vertex comparison matters most at 3, where few points are left to carry the centre and direction on to the 50-gon. The coordinates come from floating-point arithmetic, so I keep the tolerance of 1e-6. The size is asserted before any vertex is indexed, because a refused count would leave a polygon of another size.

As an example, suppose the page refused 50. The present checks never enter 50 and would not notice. With the new loop, the message list is no longer empty, F角数 is not 50, and the trace names 50 as the failing count. Entering 3 on a correct page gives three vertices and the text "3". I expect the page to accept both limits already, since the stated range includes them, so only the test has to change.

@@ -812,7 +812,10 @@
   EXPECT_EQ(Edit(PoolTitled(QStringLiteral("正n角形")), 0)->Value(), TPropVariant(int32_t(7)));
 
   // Outside 3..50: the message, and the n-gon as it was.
-  for (int32_t refused : {2, 51}) {
+  // The limits themselves are entered further down.
+  constexpr int32_t kFewest = 3;
+  constexpr int32_t kMost = 50;
+  for (int32_t refused : {kFewest - 1, kMost + 1}) {
     SetTitled(QStringLiteral("正n角形"), 0, refused);
     Apply();
     ASSERT_EQ(messages_->shown.size(), 1) << refused;
@@ -843,6 +846,23 @@
     EXPECT_NEAR(ngon->Polygon()[i].rx, want[i].rx, 1e-6) << i;
     EXPECT_NEAR(ngon->Polygon()[i].ry, want[i].ry, 1e-6) << i;
   }
+
+  // Both limits are taken, and give polygons as regular as the 12-gon.
+  for (int32_t accepted : {kFewest, kMost}) {
+    SCOPED_TRACE(accepted);
+    SetTitled(QStringLiteral("正n角形"), 0, accepted);
+    Apply();
+    EXPECT_TRUE(messages_->shown.isEmpty());
+    EXPECT_EQ(ngon->F角数, accepted);
+    EXPECT_EQ(ngon->Param.Grabs, accepted);
+    EXPECT_EQ(ngon->Param.Text, QString::number(accepted));
+    const std::vector<TRealPoint> atLimit = RegularPolygon({150, 120}, 60, accepted, 200);
+    ASSERT_EQ(ngon->Polygon().size(), size_t(accepted));
+    for (size_t i = 0; i < size_t(accepted); ++i) {
+      EXPECT_NEAR(ngon->Polygon()[i].rx, atLimit[i].rx, 1e-6) << i;
+      EXPECT_NEAR(ngon->Polygon()[i].ry, atLimit[i].ry, 1e-6) << i;
+    }
+  }
 }
 
 } // namespace
